Several tests of the cost-centre prints check only how many rows come back. A print that returned the right number of rows for the wrong centres, or with wrong figures, would pass them, and so would a repeated print that kept its old rows. Wherever a range, a side or a second session decides which rows are printed, the tests should check which shares come back and with what amounts, for both prints. They should also pin down that printing again picks up figures changed since, and that a refused print leaves the session's earlier one intact.

The weakness is in what the checks compare. In the range and side test, each case carries a number and the view is read with `SELECT COUNT(*)`. For the range 0002 to 0003 the number is 2, but centre 0001 also has two shares, E 10 and S 100. A print that ignored the range and returned the two rows of centre 0001 would therefore satisfy that case.

The test with two sessions has the same gap. It expects 2 rows behind each session's own view, then 1 and 3 rows behind the fixed view. Both ranges, 0001 alone and 0002 to 0003, give 2 rows, so if the two sessions' views were exchanged the counts would still agree. The comment there says a leak would raise a count above 2, which holds for added rows but not for swapped ones.

The repeated print is weaker still. The second call in that test uses the same range and the same data as the first, so its rows are the same whether it replaces the old ones or does nothing at all. A count of 2 excludes doubled rows, but it cannot show that the second print did any work.

The full figures do exist, but they are written inside two tests: twelve columns for the current print and seven for the print with the year before. Copying those long strings into every case would make the case tables hard to read, and a change to the inserted amounts would have to be repeated in many places. I prefer to state each share's two rows once and let a test name the shares it expects.

So I add a small enumeration of the four shares of the current year and a table, `kPrinted`, that holds for each share its row in either print. `CurrentOf` and `PreviousOf` turn a list of shares into the expected `QStringList`. The strings are the ones the tests compare with today, so the checks of the complete prints keep their exact content; only the place where the strings are written moves.

An alternative is to compute the expected rows from the inserted shares and movements. I decide against it because the test would then repeat the arithmetic of the print, and the same mistake could sit on both sides. Figures worked out by hand are the better reference, for example 115000 less 30000 giving an available amount of 85000 for centre 0001 of chapter 100.

On the reading side, `previousRows` already gives the rows of the fixed view for one session. I add `currentRows`, which reads the same twelve columns as today from the view named in the call's result, ordered by ID. The order matters in the comparison, and it is the one the existing check relies on: centre, side, chapter.

With this, the range test takes a list of `Choice` values, each with its range, its side and the shares expected. For 0002 to 0003 the present check accepts any two rows. The new one requires `0002|S|100|0|0002|2|50000|50000|40000|10000|0|10000` followed by `0003|S|200|3|0003|2|7000|7000|7000|0|0|0`. The six present choices stay, including the short code "2" and the lower-case side, so no case is lost. A comparison of whole lists also fails on a wrong number of rows, so it covers what the count covered.

I add choices that combine a range with a side. Centre 0001 with side S must leave only chapter 100, and centres 0002 to 0003 with side E must succeed with an empty view, because neither centre has a share on that side. Centres 0001 and 0003 on their own are added as well. In the print with the year before I use only choices whose codes are written in full and whose sides are upper-case. Whether that function also accepts "2" or "s" is probable, but nothing in these checks establishes it.

The refusals need one more check. Today a malformed year or an unknown side must give result 0 with a message, but nothing is said about the rows the session already had. The engine commits a call only when its result is 1 or more and rolls it back otherwise, so an earlier print has to survive. I print 0002 to 0003 first and compare its rows after every refused call. After the unknown side Z, the print with the year before must still hold the last accepted choice, which is the S row of centre 0001.

For the repeated print I write a separate test in which the data changes between the two calls. It sets the increase of the share of centre 0003 to 500 and inserts a commitment of 5000 with one detail on that centre. The first print gives `7000|7000|7000|0|0|0` for the last six columns. The second must give `7000|7500|2500|5000|0|5000`: 7000 plus 500 is 7500, less 5000 leaves 2500, and without an order the whole 5000 is still to be paid. The other three rows must stay as they are.

The same test repeats the print with the year before. There the row of centre 0003 goes from `0|7000|7000` to `0|7500|7000`, because that view shows the current amount and the initial one but no commitments among the columns read. I do not read either view between the data change and the second call: whether the amounts are stored by the print or looked up by the view is a detail that this test should not fix.

The new commitment gets the number 9301, well away from the 1 and 2 that the fixture uses. It has a null annulment date, like the commitment that counts today. Its shape is that of the existing detail on centre 0002, which has a commitment and no order, so the expected figures follow a pattern that is already checked.

In the two-session test I replace the counts with the named shares, both before and after one session's views are dropped. The rows of the other session then have to be the same ones after the drop, with the same amounts, and not merely as many. The comment about leaks is reworded, since a leak now shows as a centre outside the session's range. The checks on the dropped view, on the emptied work table and on the fixed view that remains stay as they are.

@@ -18,6 +18,43 @@
 // that session's rows.
 QString U(const char* s) { return QString::fromUtf8(s); }
 constexpr int kYear = 2031;
+
+// The current year's four shares, in the order both prints give them: centre, side, chapter.
+enum Share { Cdc1E10, Cdc1S100, Cdc2S100, Cdc3S200 };
+
+// The row of each share in either print, worked out by hand from what SetUp inserts. The tests name
+// the shares they expect and compare whole rows, so that the right number of wrong rows does not pass.
+const struct {
+    const char* current;  // the columns of currentRows
+    const char* previous; // the columns of previousRows
+} kPrinted[] = {
+    {"0001|E|10|0|0001|2|300000|299000|49000|250000|0|250000", "0001|E|10|0|0|299000|300000"},
+    {"0001|S|100|0|0001|2|100000|115000|85000|30000|12000|18000", "0001|S|100|0|84000|115000|100000"},
+    {"0002|S|100|0|0002|2|50000|50000|40000|10000|0|10000", "0002|S|100|0|0|50000|50000"},
+    {"0003|S|200|3|0003|2|7000|7000|7000|0|0|0", "0003|S|200|3|0|7000|7000"},
+};
+
+QStringList CurrentOf(const QList<Share>& shares)
+{
+    QStringList out;
+    for (const Share s : shares)
+        out << U(kPrinted[s].current);
+    return out;
+}
+
+QStringList PreviousOf(const QList<Share>& shares)
+{
+    QStringList out;
+    for (const Share s : shares)
+        out << U(kPrinted[s].previous);
+    return out;
+}
+
+// A range and side given to a print, and the shares it must choose.
+struct Choice {
+    const char *from, *to, *side;
+    QList<Share> shares;
+};
 
 class PegCostCentreViewsDb : public corvan::db::testing::PreparationDb {
 protected:
@@ -85,6 +122,12 @@
         return ExecuteCall(body->connection(), body->bodyUser(), U("PKCONTSTAMPA"), U("fnCFStpPEGCDCPrec"),
                            {QString::number(kYear), U(from), U(to), U(side), QString::number(session)});
     }
+    // The rows of a session's own view, named by the call that made it, in the print's order.
+    QStringList currentRows(const QString& view)
+    {
+        return rows(U("SELECT CODCDC, APP, CAP, ART, CODRESP, CODCDR, IMPSTA, ATTUALE, DISPONIBILITA, ACCIMP, REVMAND, DISPREVMAND FROM ") + view +
+                    U(" ORDER BY ID"));
+    }
     // Picks one session's rows out of the fixed view by the first column, then cuts that column
     // off so that expected rows need not contain a session code.
     QStringList previousRows(qint64 session)
@@ -106,11 +149,7 @@
     const QString view = r.values.at(6);
     EXPECT_EQ(view, U("VWPRNPEGPERCDC_") + body->sessionText());
     // ordered by centre, side, chapter; the annulled commitment counts for nothing
-    EXPECT_EQ(rows(U("SELECT CODCDC, APP, CAP, ART, CODRESP, CODCDR, IMPSTA, ATTUALE, DISPONIBILITA, ACCIMP, REVMAND, DISPREVMAND FROM ") + view +
-                   U(" ORDER BY ID")),
-              (QStringList{U("0001|E|10|0|0001|2|300000|299000|49000|250000|0|250000"),
-                           U("0001|S|100|0|0001|2|100000|115000|85000|30000|12000|18000"),
-                           U("0002|S|100|0|0002|2|50000|50000|40000|10000|0|10000"), U("0003|S|200|3|0003|2|7000|7000|7000|0|0|0")}));
+    EXPECT_EQ(currentRows(view), CurrentOf({Cdc1E10, Cdc1S100, Cdc2S100, Cdc3S200}));
     // the description's language versions joined, as the print's language columns read them
     EXPECT_TRUE(value(U("SELECT DESCDC FROM ") + view + U(" WHERE CODCDC = '0003'")).startsWith(U("Mensa scolastica‡Schulmensa‡")));
     EXPECT_EQ(count(U("SELECT COUNT(*) FROM ") + view + U(" WHERE ESER = ?"), {kYear - 1}), 0) << "the year before is not printed";
@@ -119,20 +158,29 @@
 TEST_F(PegCostCentreViewsDb, RangeAndSideChooseTheRows)
 {
     // The current year has four shares: two on centre 0001 (E 10 and S 100), one each on 0002 and
-    // 0003. So a range up to 0001 gives 2 rows and side S gives 3. The code "2" must find 0002, a
-    // lower-case side counts as upper-case, and a range without centres succeeds with an empty
-    // view.
-    const struct {
-        const char *from, *to, *side;
-        qint64 rows;
-    } cases[] = {
-        {"0002", "0003", "", 2}, {"2", "2", "", 1}, {"", "0001", "", 2}, {"", "", "E", 1}, {"", "", "s", 3}, {"0004", "", "", 0},
+    // 0003. The code "2" must find 0002, a lower-case side counts as upper-case, and a choice that
+    // no share meets succeeds with an empty view.
+    const Choice cases[] = {
+        {"0002", "0003", "", {Cdc2S100, Cdc3S200}},
+        {"2", "2", "", {Cdc2S100}},
+        {"", "0001", "", {Cdc1E10, Cdc1S100}},
+        {"0001", "0001", "", {Cdc1E10, Cdc1S100}},
+        {"0003", "0003", "", {Cdc3S200}},
+        {"", "", "E", {Cdc1E10}},
+        {"", "", "s", {Cdc1S100, Cdc2S100, Cdc3S200}},
+        // range and side together
+        {"0001", "0001", "S", {Cdc1S100}},
+        {"0002", "0003", "E", {}},
+        {"0004", "", "", {}},
     };
     for (const auto& k : cases) {
         const CallResult r = current(body->sessionCode(), k.from, k.to, k.side);
         ASSERT_EQ(r.result, 1) << r.errDiag.toStdString();
-        EXPECT_EQ(count(U("SELECT COUNT(*) FROM ") + r.values.at(6)), k.rows) << k.from << "-" << k.to << " " << k.side;
-    }
+        EXPECT_EQ(currentRows(r.values.at(6)), CurrentOf(k.shares)) << k.from << "-" << k.to << " " << k.side;
+    }
+    // A refused call is rolled back, so the print made here must outlast the refusals below.
+    const CallResult kept = current(body->sessionCode(), "0002", "0003");
+    ASSERT_EQ(kept.result, 1) << kept.errDiag.toStdString();
     // The first element fixes the type, and the bare braces after it take the same one. A
     // malformed year or an unknown side must fail with a message, since an empty view would look
     // like a plan without rows.
@@ -140,6 +188,7 @@
         const CallResult r = current(body->sessionCode(), "", "", side, U(year));
         EXPECT_EQ(r.result, 0) << year << side;
         EXPECT_FALSE(r.errDiag.isEmpty());
+        EXPECT_EQ(currentRows(kept.values.at(6)), CurrentOf({Cdc2S100, Cdc3S200})) << year << side;
     }
 }
 
@@ -148,21 +197,51 @@
     const CallResult r = previous(body->sessionCode());
     ASSERT_EQ(r.result, 1) << r.errDiag.toStdString();
     // chapter 100 of centre 0001 had 84000 the year before; no other share had a chapter then
-    EXPECT_EQ(previousRows(body->sessionCode()), (QStringList{U("0001|E|10|0|0|299000|300000"), U("0001|S|100|0|84000|115000|100000"),
-                                                             U("0002|S|100|0|0|50000|50000"), U("0003|S|200|3|0|7000|7000")}));
-    // The same session prints again with a narrower choice: the single row left shows that the
-    // four of the first run were replaced.
-    ASSERT_EQ(previous(body->sessionCode(), "0001", "0001", "S").result, 1);
-    EXPECT_EQ(previousRows(body->sessionCode()), QStringList{U("0001|S|100|0|84000|115000|100000")});
+    EXPECT_EQ(previousRows(body->sessionCode()), PreviousOf({Cdc1E10, Cdc1S100, Cdc2S100, Cdc3S200}));
+    // The same session prints again with narrower choices: each time the rows of the run before
+    // must be gone.
+    const Choice cases[] = {
+        {"0001", "0001", "", {Cdc1E10, Cdc1S100}},
+        {"0002", "0003", "", {Cdc2S100, Cdc3S200}},
+        {"", "", "E", {Cdc1E10}},
+        {"", "", "S", {Cdc1S100, Cdc2S100, Cdc3S200}},
+        {"0001", "0001", "S", {Cdc1S100}},
+    };
+    for (const auto& k : cases) {
+        const CallResult again = previous(body->sessionCode(), k.from, k.to, k.side);
+        ASSERT_EQ(again.result, 1) << again.errDiag.toStdString();
+        EXPECT_EQ(previousRows(body->sessionCode()), PreviousOf(k.shares)) << k.from << "-" << k.to << " " << k.side;
+    }
     EXPECT_EQ(previous(body->sessionCode(), "", "", "Z").result, 0);
+    EXPECT_EQ(previousRows(body->sessionCode()), PreviousOf({Cdc1S100})) << "a refused print leaves the last one";
+}
+
+TEST_F(PegCostCentreViewsDb, PrintedAgainWithTheFiguresChangedSince)
+{
+    const CallResult first = current(body->sessionCode());
+    ASSERT_EQ(first.result, 1) << first.errDiag.toStdString();
+    ASSERT_EQ(previous(body->sessionCode()).result, 1);
+    // Centre 0003 had no movements: now its share grows by 500 and a commitment takes 5000 of it,
+    // so 7500 - 5000 = 2500 is left and, without an order, the whole 5000 is still to be paid.
+    exec(U("UPDATE CFPEGPERCDC SET IMPVARAUM = 500 WHERE IDCAPITOLO = 9202 AND CODCDC = '0003'"));
+    exec(U("INSERT INTO CFIMPEGNI (IDIMP, ESER, IDCAPITOLO, IMPINI, DTAANN) VALUES (9301, ?, 9202, 5000, NULL)"), {kYear});
+    exec(U("INSERT INTO CFDETTIMPEGNI (IDIMP, NUMDETTIMP, CODCDC, IMPINI) VALUES (9301, 1, '0003', 5000)"));
+
+    const CallResult again = current(body->sessionCode());
+    ASSERT_EQ(again.result, 1) << again.errDiag.toStdString();
+    EXPECT_EQ(again.values.at(6), first.values.at(6)) << "one view for the session, made again";
+    EXPECT_EQ(currentRows(again.values.at(6)),
+              CurrentOf({Cdc1E10, Cdc1S100, Cdc2S100}) + QStringList{U("0003|S|200|3|0003|2|7000|7500|2500|5000|0|5000")});
+    ASSERT_EQ(previous(body->sessionCode()).result, 1);
+    EXPECT_EQ(previousRows(body->sessionCode()), PreviousOf({Cdc1E10, Cdc1S100, Cdc2S100}) + QStringList{U("0003|S|200|3|0|7500|7000")});
 }
 
 TEST_F(PegCostCentreViewsDb, TwoSessionsAtOnceEachWithItsOwnRowsUntilDropped)
 {
     const qint64 mine = body->sessionCode();
     const qint64 other = body->openSession(U("ADMIN"), U("ALTRO"));
-    // The two ranges share no centre, so rows leaking from one session into the other would raise
-    // a count above 2.
+    // The two ranges share no centre, so rows leaking from one session into the other, or taken
+    // for the other's, would show as a centre outside the range.
     const CallResult a = current(mine, "0001", "0001");
     const CallResult b = current(other, "0002", "0003");
     ASSERT_EQ(a.result, 1);
@@ -174,10 +253,10 @@
     // a second print replaces the session's rows instead of adding to them
     ASSERT_EQ(current(mine, "0001", "0001").result, 1);
     ASSERT_EQ(previous(mine, "", "", "E").result, 1);
-    EXPECT_EQ(count(U("SELECT COUNT(*) FROM ") + a.values.at(6)), 2);
-    EXPECT_EQ(count(U("SELECT COUNT(*) FROM ") + b.values.at(6)), 2);
-    EXPECT_EQ(previousRows(mine).size(), 1);
-    EXPECT_EQ(previousRows(other).size(), 3);
+    EXPECT_EQ(currentRows(a.values.at(6)), CurrentOf({Cdc1E10, Cdc1S100}));
+    EXPECT_EQ(currentRows(b.values.at(6)), CurrentOf({Cdc2S100, Cdc3S200}));
+    EXPECT_EQ(previousRows(mine), PreviousOf({Cdc1E10}));
+    EXPECT_EQ(previousRows(other), PreviousOf({Cdc1S100, Cdc2S100, Cdc3S200}));
 
     const CallResult dropped = ExecuteCall(body->connection(), body->bodyUser(), U("pkUtilityCont"), U("fnDropVw"), {QString::number(mine)});
     ASSERT_EQ(dropped.result, 1) << dropped.errDiag.toStdString();
@@ -186,8 +265,9 @@
     // stay behind.
     EXPECT_EQ(count(U("SELECT COUNT(*) FROM CFPRNPEGCDC WHERE CODSES = ?"), {mine}), 0);
     EXPECT_TRUE(previousRows(mine).isEmpty());
-    EXPECT_EQ(count(U("SELECT COUNT(*) FROM ") + b.values.at(6)), 2);
-    EXPECT_EQ(previousRows(other).size(), 3);
+    // the other session keeps the same rows, figures included
+    EXPECT_EQ(currentRows(b.values.at(6)), CurrentOf({Cdc2S100, Cdc3S200}));
+    EXPECT_EQ(previousRows(other), PreviousOf({Cdc1S100, Cdc2S100, Cdc3S200}));
     EXPECT_TRUE(SqlRunner(body->connection()).viewExists(U("VWPRNCFSTPPEGCDCPREC"))) << "the fixed view stays";
 }
 
